When a preparation step of the import tests fails, the test often runs on. If the PostgreSQL source database cannot be made, the foreign case uses a connection that may not exist. If pg_dump fails, or a source file is not made properly, the import is still tried on a bad source. The refusal test also reads the last message's icon even when no message came. Such a fault then shows up as a crash or as a misleading import failure. Failed preparation should stop the test and report the reason where one is known, and a missing message should be an ordinary failure. Keep the existing checks on the import.

These tests have two halves: they prepare a source, then they run the import and judge it. A failure in the first half says nothing about the import, so it should end the test there. Today that holds for some steps and not for others, and the steps where it fails are the ones that do the most work.

The clearest case is `backup`. It returns a `QString`, and its own comment explains that this rules out ASSERT macros, so it uses EXPECT and runs on. `EXPECT_TRUE(src->ok())` records a failure, but for a foreign backup the next statement is `src->conn->Execute(...)`. `ok()` is defined as `conn && conn->IsOpen()`, so a false result includes the case where `conn` is null.

Take a server that refuses to create the database while `ours` is false. If `conn` is null, the present lines record `src->error` and then call through a null pointer, which most likely kills the whole test program and takes the results of later tests with it. With a fatal check, the same input gives one failure carrying the text of `src->error`, `backup` returns at once, and the other tests still run.

The second half of `backup` has a quieter version of the same fault. Suppose pg_dump is not installed. `waitForFinished(120000)` returns false and that is recorded, but `exitCode()` is probably still 0 for a process that never started, so the next check passes, and the function returns the path of a file that was never written. The import then fails on that path, and the reader has to work out which of the two failures is the cause. I want the first check to be fatal and to carry `errorString()`, which tells a failed start from a timeout.

A process that dies from a signal is different again, because Qt defines the exit code only for a normal exit. I therefore check `exitStatus()` before `exitCode()`, and both print what pg_dump wrote to its error stream. The comment about the two-minute wait stays accurate.

To use ASSERT, `backup` has to return void, so its result must travel another way. An output parameter would work, but every call assigns the result straight to `dialog->path`, and the fixture owns `dialog`. So `backup` sets the path itself, as its last step, once the dump is known to be complete. Returning an empty string on failure is the other option that suggests itself. It would oblige each test to check for it, and an empty path already means a cancelled dialog to the import, so a forgotten check would quietly exercise the wrong case.

A fatal failure in a helper only returns from that helper. The tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment above `backup`. The same gap already exists for `makeFile`: it is a void helper of the base fixture with ASSERT checks inside, yet the tests call it bare. If it cannot open `mine.sys` or `live.sys`, the failure is recorded and the test goes on to work with a missing or incomplete file. Wrapping those calls closes that gap without touching the base fixture.

The damaged sources are written by hand in two places, once as the text starting with PGDMP and once as 8192 bytes of `\x5a`. Both check `open` but ignore what `write` returns. On a full disk the file could end up empty, and an empty file is not the damage either case is meant to test. A small helper that writes to `dialog->path` and checks the open, the byte count and the flush serves both cases. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the bytes reached the file.

The last fault is in the judging half. `folder->boxes.Messages().back().Icon()` runs after the comparison of `LastPrompt()`. `Messages()` is a vector that the loop clears at the start of each round. If the import refused a source silently, `LastPrompt()` gives an empty text, the comparison fails as it should, and then `back()` on an empty vector is undefined behaviour. In that situation the new lines report the prompt mismatch and skip the icon.

I considered `ASSERT_GT(folder->boxes.Count(), 0)` there, but it would end the test before the check that no database is left under the typed code and before the final checks of the list and the work folder. Those are still worth running when the message is missing. A condition around the icon check loses nothing, because both expected texts are non-empty and the prompt comparison has therefore already failed whenever there is no message.

While I am at the preparation steps, the bare `ASSERT_TRUE` calls on connections in the listed-code, live-file and foreign-file cases should also print `LastError()`. They already stop the test, but they give only the text of the expression, although the connection knows the reason. For the record set, the reason sits on `reader`, the connection that opened it, and not on `writer`.

On a healthy run nothing changes: the same databases, files and rows are made in the same order, the same codes are queued, and the import receives the same paths. An early return from `backup` is also safe for clean-up. `src` is the first local, so it is destroyed after the `QProcess`, whose destructor ends a pg_dump that is still running; the database is dropped only then. I see no need for a test of the helpers themselves. What has to hold is that the suite passes on both engines, and running the server tests once without pg_dump on the PATH would be a useful manual check that the failure stops at `backup`.

@@ -41,17 +41,19 @@
     // there.
     QString outside(const QString& name) const { return folder->dir.filePath(name); }
 
-    // A backup in the custom format of pg_dump of a new database: from the template, or foreign.
-    QString backup(bool ours) {
+    // Backs up a new database, from the template or foreign, in the custom format of pg_dump, and
+    // sets dialog->path to the file once it is complete. A step that fails is fatal here, so call
+    // this through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void backup(bool ours) {
         auto src = std::make_unique<vrtest::TempDatabase>(vdb::Engine::PostgreSQL,
                                                           ours ? QStringLiteral("tmpvr") : QString());
-        // The helper returns a value, which rules out ASSERT macros; a failure here is recorded
-        // and the function runs on.
-        EXPECT_TRUE(src->ok()) << src->error.toStdString();
+        // A database that could not be made may have no connection to go on with.
+        ASSERT_TRUE(src->ok()) << src->error.toStdString();
         if (!ours) {
             // One table of its own makes a backup that restores properly, so the refusal has to
             // come from looking at the content.
-            EXPECT_TRUE(src->conn->Execute(QStringLiteral("Create Table Foreign_Stuff (ID integer)")));
+            ASSERT_TRUE(src->conn->Execute(QStringLiteral("Create Table Foreign_Stuff (ID integer)")))
+                << src->conn->LastError().toStdString();
         }
         // This connection is never opened; it only supplies the user and password for pg_dump.
         Vollex11Conn s;
@@ -69,23 +71,35 @@
                  QStringLiteral("-f"), file, src->dbName});
         // The backup must be complete before anyone reads it. The wait is at most 120000 ms, two
         // minutes, and also fails if pg_dump did not start.
-        EXPECT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit) << p.readAllStandardError().toStdString();
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         // src is null after this move, so its dbName has to be used before it.
         sources.push_back(std::move(src));
-        return file;
+        dialog->path = file;
+    }
+
+    // Writes these bytes as the file at dialog->path, for a source that is no database. Fatal on
+    // failure, like backup(): a file cut short would be damaged in another way than the test means.
+    void writeSource(const QByteArray& bytes) {
+        QFile f(dialog->path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // The write is buffered, so only the flush shows that the bytes reached the file.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 };
 
 TEST_P(ImportAccountSetTest, ImportsAValidSource) {
     QString code;
     if (isPg()) {
-        dialog->path = backup(true);
+        ASSERT_NO_FATAL_FAILURE(backup(true));
         code = uniqueCode(QStringLiteral("imp"));
         answerNameDialog(code, QStringLiteral("导入的帐套"));
     } else {
         dialog->path = outside(QStringLiteral("mine.sys"));
-        makeFile(dialog->path, QStringLiteral("tmpvr"));
+        ASSERT_NO_FATAL_FAILURE(makeFile(dialog->path, QStringLiteral("tmpvr")));
         code = mdlAccountSet::CodeStem() + QStringLiteral("1"); // empty list, empty work folder
     }
     const std::optional<DbListRow> row = mdlAccountSet::ImportAccountSet(QStringLiteral("帐套"));
@@ -117,19 +131,21 @@
     const QString stem = mdlAccountSet::CodeStem();
     QString code;
     if (isPg()) {
-        dialog->path = backup(true);
+        ASSERT_NO_FATAL_FAILURE(backup(true));
         code = uniqueCode(QStringLiteral("dup"));
         // Only the list row is made, not a database, so the restore under this code finds the name
         // free.
-        ASSERT_TRUE(conn().ExecuteP(QStringLiteral("Insert Into DBList (DBName) Values (?)"), {code}));
+        ASSERT_TRUE(conn().ExecuteP(QStringLiteral("Insert Into DBList (DBName) Values (?)"), {code}))
+            << conn().LastError().toStdString();
         answerNameDialog(code, QStringLiteral("导入的帐套"));
     } else {
         // Listed 0, 1 and 3: the counter stops past 2 and proposes 3, which is listed.
         for (const char* n : {"0", "1", "3"})
             ASSERT_TRUE(conn().ExecuteP(QStringLiteral("Insert Into DBList (DBName) Values (?)"),
-                                        {stem + QLatin1String(n)}));
+                                        {stem + QLatin1String(n)}))
+                << conn().LastError().toStdString();
         dialog->path = outside(QStringLiteral("mine.sys"));
-        makeFile(dialog->path, QStringLiteral("tmpvr"));
+        ASSERT_NO_FATAL_FAILURE(makeFile(dialog->path, QStringLiteral("tmpvr")));
         code = stem + QStringLiteral("3");
     }
     EXPECT_FALSE(mdlAccountSet::ImportAccountSet(QStringLiteral("帐套")));
@@ -150,26 +166,28 @@
 TEST_P(ImportAccountSetTest, ALiveFileComesWithWhatItsLogHolds) {
     if (isPg()) GTEST_SKIP() << "file account sets only";
     dialog->path = outside(QStringLiteral("live.sys"));
-    makeFile(dialog->path, QStringLiteral("tmpvr"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(dialog->path, QStringLiteral("tmpvr")));
     // Both connections stay open during the import, so the source is copied while in use.
     Vollex11Conn writer, reader;
     for (Vollex11Conn* c : {&writer, &reader}) {
         c->DataSource = dialog->path;
-        ASSERT_TRUE(c->Open());
+        ASSERT_TRUE(c->Open()) << c->LastError().toStdString();
     }
     for (int id = 1; id <= 10; ++id)
         ASSERT_TRUE(
-            writer.ExecuteP(QStringLiteral("Insert Into Sys_Info (ID, Name) Values (?, 'old')"), {id}));
+            writer.ExecuteP(QStringLiteral("Insert Into Sys_Info (ID, Name) Values (?, 'old')"), {id}))
+            << writer.LastError().toStdString();
     // A list reading page by page keeps what it reads, so the log is not given back to the file.
     RecordsetPtr list = reader.OpenRecordsetP(QStringLiteral("Select * From Sys_Info Order By ID"), {}, 2);
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << reader.LastError().toStdString();
     // Three moves from the first row reach the fourth, so with ten rows inserted the list is still
     // unfinished when the import runs.
     for (int i = 0; i < 3; ++i)
         list->MoveNext();
     // Written after the list began reading, this is the row that a copy of the main file alone
     // would lack.
-    ASSERT_TRUE(writer.Execute(QStringLiteral("Insert Into Sys_Info (ID, Name) Values (11, '新存')")));
+    ASSERT_TRUE(writer.Execute(QStringLiteral("Insert Into Sys_Info (ID, Name) Values (11, '新存')")))
+        << writer.LastError().toStdString();
 
     const std::optional<DbListRow> row = mdlAccountSet::ImportAccountSet(QStringLiteral("帐套"));
     ASSERT_TRUE(row) << folder->boxes.LastPrompt().toStdString();
@@ -195,14 +213,12 @@
             code = uniqueCode(QStringLiteral("bad"));
             answerNameDialog(code, QStringLiteral("x"));
             if (c.database) {
-                dialog->path = backup(false);
+                ASSERT_NO_FATAL_FAILURE(backup(false));
             } else {
                 dialog->path = outside(QStringLiteral("junk.bak"));
-                QFile f(dialog->path);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
                 // The text starts with PGDMP, as custom format backups do, but nothing restorable
                 // follows, so the restore itself must fail.
-                f.write("PGDMP this is not a backup");
+                ASSERT_NO_FATAL_FAILURE(writeSource("PGDMP this is not a backup"));
             }
             expected = c.database ? notOurs() : QStringLiteral("导入数据库失败 失败原因!");
         } else {
@@ -211,21 +227,24 @@
                 Vollex11Conn f;
                 f.DataSource = dialog->path;
                 f.CreateIfMissing = true;
-                ASSERT_TRUE(f.Open());
+                ASSERT_TRUE(f.Open()) << f.LastError().toStdString();
                 // The file is a working database without the expected tables, which separates this
                 // message from the one for damaged files.
-                ASSERT_TRUE(f.Execute(QStringLiteral("Create Table Pub_Other (ID INTEGER)")));
+                ASSERT_TRUE(f.Execute(QStringLiteral("Create Table Pub_Other (ID INTEGER)")))
+                    << f.LastError().toStdString();
             } else {
-                QFile f(dialog->path);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(QByteArray(8192, '\x5a'));
+                ASSERT_NO_FATAL_FAILURE(writeSource(QByteArray(8192, '\x5a')));
             }
             expected =
                 c.database ? notOurs() : QStringLiteral("数据库 不是一个有效的数据库！请检查后再导入！");
         }
         EXPECT_FALSE(mdlAccountSet::ImportAccountSet(QStringLiteral("帐套")));
         EXPECT_EQ(folder->boxes.LastPrompt(), expected);
-        EXPECT_EQ(folder->boxes.Messages().back().Icon(), vbExclamation);
+        // Without any message the prompt check has failed already and there is no icon to read; the
+        // checks for what was left behind still run.
+        if (folder->boxes.Count() > 0) {
+            EXPECT_EQ(folder->boxes.Messages().back().Icon(), vbExclamation);
+        }
         if (isPg()) {
             // A refused source must leave no database under the typed code, unlike a listed code,
             // where the restored one stays.
